What the exports know about one tuning item type is spread over separate switches: its BIOS id, its entry log texts, its support check and that check's log text. The two switches disagree on purpose about kPhysicalCore and kCpuTemperature, but that only shows when they are read side by side. Adding or changing a type means keeping them in step by hand. Each type should be described once, in one place, including the parts it lacks. Results, BIOS ids, log texts and their order must stay exactly as they are for every type, known or unknown.

The knowledge about an item type currently sits in two switches. SelectItem maps the type to a BIOS id and writes the entry log text for getItem or setItem. The support export has its own switch, which maps the same type to a check function and to the log text for that check's answer. Nothing ties the two together except the enumerator names, so a new type has to be put into both by hand, and forgetting one of them compiles without complaint.

The differences between the switches are deliberate, but they are hard to see. kCpuTemperature has a support answer and no item, so SelectItem sends it to default. kPhysicalCore has an item and no support check, so the support switch sends it to default. In the switches, each fact is recorded only as a comment beside a default label. A reader who looks at one switch cannot tell a deliberate gap from a forgotten case without reading that comment or opening the other.

SelectItem has a second awkwardness. It takes a bool named writing, turns it into the function name for the log, and then uses it again in a conditional expression in almost every case to choose between the "get" and the "set" text. It also returns the id through an out parameter next to a bool result. The call sites therefore read as SelectItem(type, *value, true, &id), where the meaning of true has to be looked up.

I want one row per type in a constant table. The row holds the type, its id on each platform, the entry text for getItem, the entry text for setItem, the support check and the text for that check's answer. A part that the type does not have is null, or 0 for the ids. The two deliberate gaps then become visible values in a row, with a short comment beside them, and the exports only have to ask whether the part is there.

I considered keeping the switches and merely moving the strings into named constants. That would shorten the cases, but a type would still be described in two places, which is the actual problem. A map built at run time is also unnecessary: there are five types, a linear search over a constexpr array is trivial, and nothing needs to be constructed while the library loads. The check functions are ordinary functions that take no arguments and return bool, so plain function pointers fit in the row and no wrapper type is needed.

kAiOverclock is the type that does not fit a simple pattern. Its id depends on the processor's maker, it has a "get AiOC" text but no corresponding text for setItem, and it logs an additional "itemValue" text in both directions. I handle the id by giving every row two ids, which are equal for the other types. The missing setItem text is a null setLine. The additional text is written exactly when the two ids differ, which today holds for kAiOverclock alone, so the condition states the reason for that text instead of naming the type.

Reading the id through kvio::IsAMD() for every type means that it is now also asked for kPhysicalCore, kAiFan and kPboEnhancement. That has no cost worth avoiding, because the processor's maker is decided once while the library loads and the function only reports it. Both ids are the same in those rows, so the answer cannot change the result either.

A concrete case helps to check the texts. With type 2, which is kAiOverclock, a value of 1 and IsAMD() true, setItem today writes no "set" text. It logs "itemValue = 184942671, IsAMD() = true, v = 1" and goes on with id 0x0B06004F. With the table, setLine is null, so the first log call is skipped, the ids 0x0B06004F and 0x0B060025 differ, and the same "itemValue" text follows with the same id. For getItem with the same input, "get AiOC, v = 1" comes first and the "itemValue" text second, both before and after.

The other case worth following is type 3, kCpuTemperature. Today getItem reaches default in SelectItem and returns false without any entry text, while the support switch calls isSupportCpuTemperature and logs its answer. In the table its ids are 0, so HasBiosItem() is false and getItem and setItem return false before anything is logged. Its isSupported pointer is set, so the support export still calls the check and logs "isSupportCpuTemperature, bResult = " followed by the answer.

For kPhysicalCore the gap is on the other side. Its row carries an id and both entry texts, but isSupported is null, so the support export returns false without a text of its own, as the default label does now. A type outside the table, for instance 7, finds no row, and all three exports return false silently. A negative type behaves in the same way, because the search compares the plain int32_t and never uses it as an index.

The order of the checks has to hold as well. A null value pointer still makes getItem and setItem return false before anything is logged, because the pointer is tested before EnterItem dereferences it. Looking up the row first is harmless, since that only compares numbers. In the support export the lookup stays behind the iAcpiCheckSupported gate, so a machine that fails there is answered as before and no check function is called.

The dereference in getItem still happens before the service is asked, purely for the entry text, so the comment telling the caller to set *value first remains true and belongs next to the EnterItem call. For kCpuTemperature and for unknown types the old code passed *value by value to SelectItem, and so read it, even though no text was written. The new code does not read it in those cases. A valid caller cannot notice that.

The log format strings now come out of the table instead of standing in the call. TuneLog already receives a conditional expression as its format in several cases, so it copes with a format that is not a literal at the call. I keep each complete text in its row rather than composing it from a name, so that a search of the source for a log message still finds it. The cost is that a row's formats must match the arguments: one int for the entry texts, one string for the support answer.

Because behaviour must not move, a test should pin it down through the exports. For each type from 0 to 4, and for one unknown type, it should compare the result, the id that reaches the service and the exact sequence of log texts for getItem and setItem, with kAiOverclock checked for both answers of IsAMD(). On the support side it should confirm that kPhysicalCore is answered false without a text while the other four log their own check. A null value pointer should still give false and an empty log.

@@ -1,5 +1,5 @@
 // The five exports: COM set-up and tear-down for one request, the support answer of an item type,
-// and reading and writing its BIOS item.
+// and reading and writing its BIOS item. What they know of each item type stands in kTuneItems.
 #include <cstdint>
 #include <exception>
 
@@ -22,41 +22,55 @@
 constexpr DWORD kIntelAiOverclockItem = 0x0B060025;
 constexpr DWORD kPboEnhancementItem = 0x0B060050;
 
-// The same item type has a different BIOS id on each maker's platform.
-DWORD AiOverclockItem() {
-  return kvio::IsAMD() ? kAmdAiOverclockItem : kIntelAiOverclockItem;
+// One item type as the exports see it; a null member is a part that the type does not have.
+struct TuneItem {
+  int32_t type;
+  // The BIOS id on each maker's platform; both 0 for a type without an item to read or write.
+  DWORD amdId;
+  DWORD intelId;
+  // The entry lines of getItem and setItem, given the caller's value.
+  const char* getLine;
+  const char* setLine;
+  // The support check and the line for its answer, given as "true" or "false".
+  bool (*isSupported)();
+  const char* supportLine;
+
+  bool HasBiosItem() const { return amdId != 0; }
+};
+
+constexpr TuneItem kTuneItems[] = {
+    // No support check: isSupoortAIFunction answers false, while getItem and setItem do know it.
+    {kPhysicalCore, kPhysicalCoreItem, kPhysicalCoreItem, "get physicalCore, v = %d \n",
+     "set physicalCore, v = %d \n", nullptr, nullptr},
+    {kAiFan, kAiFanItem, kAiFanItem, "get AiFan, v = %d \n", "set AiFan, v = %d \n",
+     isSupportAIFan, "isSupportAIFan, bResult = %s \n"},
+    {kAiOverclock, kAmdAiOverclockItem, kIntelAiOverclockItem, "get AiOC, v = %d \n", nullptr,
+     IsAIOnlySupported, "IsAIOnlySupported, bResult = %s \n"},
+    // A support answer but no item to read or write.
+    {kCpuTemperature, 0, 0, nullptr, nullptr, isSupportCpuTemperature,
+     "isSupportCpuTemperature, bResult = %s \n"},
+    {kPboEnhancement, kPboEnhancementItem, kPboEnhancementItem, "get PboEnhan, v = %d \n",
+     "set PboEnhan, v = %d \n", IsPboSupported, "IsPboSupported, bResult = %s \n"},
+};
+
+// The row of a type; null for an unknown one.
+const TuneItem* FindTuneItem(int32_t type) {
+  for (const TuneItem& item : kTuneItems)
+    if (item.type == type)
+      return &item;
+  return nullptr;
 }
 
-// The item of a type with its entry line; false for a type without an item.
-bool SelectItem(int32_t type, int32_t value, bool writing, DWORD* id) {
-  const char* name = writing ? "setItem" : "getItem";
-  switch (type) {
-    case kPhysicalCore:
-      TuneLog(kTag, name, writing ? "set physicalCore, v = %d \n" : "get physicalCore, v = %d \n",
-              value);
-      *id = kPhysicalCoreItem;
-      return true;
-    case kAiFan:
-      TuneLog(kTag, name, writing ? "set AiFan, v = %d \n" : "get AiFan, v = %d \n", value);
-      *id = kAiFanItem;
-      return true;
-    case kAiOverclock:
-      if (!writing)
-        TuneLog(kTag, name, "get AiOC, v = %d \n", value);
-      *id = AiOverclockItem();
-      // The id is logged in decimal: 0x0B06004F appears as 184942671.
-      TuneLog(kTag, name, "itemValue = %d, IsAMD() = %s, v = %d \n", static_cast<int>(*id),
-              TrueFalse(kvio::IsAMD()), value);
-      return true;
-    case kPboEnhancement:
-      TuneLog(kTag, name, writing ? "set PboEnhan, v = %d \n" : "get PboEnhan, v = %d \n", value);
-      *id = kPboEnhancementItem;
-      return true;
-    // kCpuTemperature ends here: it has a support answer but no item to read or write. *id stays
-    // untouched.
-    default:
-      return false;
-  }
+// Logs the entry of `function` with `line`, if there is one, and returns the item's BIOS id here.
+DWORD EnterItem(const TuneItem& item, const char* function, const char* line, int32_t value) {
+  if (line != nullptr)
+    TuneLog(kTag, function, line, value);
+  DWORD id = kvio::IsAMD() ? item.amdId : item.intelId;
+  // An id that depends on the platform is logged too, in decimal: 0x0B06004F appears as 184942671.
+  if (item.amdId != item.intelId)
+    TuneLog(kTag, function, "itemValue = %d, IsAMD() = %s, v = %d \n", static_cast<int>(id),
+            TrueFalse(kvio::IsAMD()), value);
+  return id;
 }
 
 }  // namespace
@@ -108,28 +122,12 @@
       return false;
     if (!iAcpiCheckSupported())
       return false;
-    bool result = false;
-    switch (type) {
-      case kAiFan:
-        result = isSupportAIFan();
-        TuneLog(kTag, kName, "isSupportAIFan, bResult = %s \n", TrueFalse(result));
-        return result;
-      case kAiOverclock:
-        result = IsAIOnlySupported();
-        TuneLog(kTag, kName, "IsAIOnlySupported, bResult = %s \n", TrueFalse(result));
-        return result;
-      case kCpuTemperature:
-        result = isSupportCpuTemperature();
-        TuneLog(kTag, kName, "isSupportCpuTemperature, bResult = %s \n", TrueFalse(result));
-        return result;
-      case kPboEnhancement:
-        result = IsPboSupported();
-        TuneLog(kTag, kName, "IsPboSupported, bResult = %s \n", TrueFalse(result));
-        return result;
-      // kPhysicalCore lands here and is answered false, while getItem and setItem do know it.
-      default:
-        return false;
-    }
+    const TuneItem* item = FindTuneItem(type);
+    if (item == nullptr || item->isSupported == nullptr)
+      return false;
+    bool result = item->isSupported();
+    TuneLog(kTag, kName, item->supportLine, TrueFalse(result));
+    return result;
   } catch (const std::exception&) {
     TuneLog(kTag, kName, "error!! \n");
     return false;
@@ -138,11 +136,12 @@
 
 KOVO_EXPORT_C bool getItem(int32_t type, int32_t* value) {
   try {
-    DWORD id = 0;
+    const TuneItem* item = FindTuneItem(type);
+    if (value == nullptr || item == nullptr || !item->HasBiosItem())
+      return false;
     // *value is read before the service is asked, for the entry log line, so the caller has to set
     // it to something first.
-    if (value == nullptr || !SelectItem(type, *value, false, &id))
-      return false;
+    DWORD id = EnterItem(*item, "getItem", item->getLine, *value);
     // The caller's value stays as it was unless the service answers.
     DWORD current = 0;
     bool result = smarttune_acpi::AcpiGetItem(id, &current) != FALSE;
@@ -158,9 +157,10 @@
 
 KOVO_EXPORT_C bool setItem(int32_t type, int32_t* value) {
   try {
-    DWORD id = 0;
-    if (value == nullptr || !SelectItem(type, *value, true, &id))
+    const TuneItem* item = FindTuneItem(type);
+    if (value == nullptr || item == nullptr || !item->HasBiosItem())
       return false;
+    DWORD id = EnterItem(*item, "setItem", item->setLine, *value);
     // The cast keeps the bits: -1 is sent as 0xFFFFFFFF. *value is only read here, never written
     // back.
     bool result = smarttune_acpi::AcpiSetItem(id, static_cast<DWORD>(*value), 1) != FALSE;
